When the buffer draw test fails, its output says too little to find the cause. A shader that does not compile gives one fixed sentence, without the stage or the driver's reason. A program that does not link is not reported as such at all. A wrong pixel shows up as a bare number, or as raw bytes for the corner comparison. The failure text should name the stage or the link step with the driver's log, and for a wrong pixel the attribute concerned and its readable colour values. The expected values and tolerances stay as they are.

The test packs several attributes into one colour, so its failure output has to be unpacked by whoever reads it. Today that work is left entirely to the reader. The checks themselves are sound. What is weak is the text that comes out when the shaders or the picture go wrong, and that text is all a person has when the failure happens on another machine with another driver.

The first weak spot is `compile_stage`. When `compiled` is zero it throws `std::runtime_error("test shader does not compile")`. The same function builds the vertex and the fragment stage, so the sentence does not even tell which of the two texts was refused. The driver has a log with the line and the reason, and nobody asks for it.

The second is the `Program` constructor. It deletes the two stages and ends without querying `GL_LINK_STATUS`. A mismatch between the stages, for example a differently named varying, would therefore pass through construction silently. The failure would then surface at the first use of the program, where `osi::gl_call` reads `glGetError` and raises an `invariant_failure`. That points at a GL call in general and says nothing about linking.

The third is the pixel block. `EXPECT_NEAR(pixel.a, 51, 1)` reports a difference, but a reader has to go back to the vertex shader to learn that alpha is the second texture coordinate. The last check compares two `glm::u8vec4` values, and gtest probably has no printer for that type, so it falls back to a dump of the object's bytes in hexadecimal.

For the logs I want one helper, `info_log`, used for both stages and programs. GL has separate entry points for the two, but `glGetShaderiv` and `glGetProgramiv` take the same arguments, and so do the two log functions. Passing the fitting pair as template parameters avoids writing the same buffer handling twice. I prefer a template to spelling out function pointer types, because the call goes on to `osi::gl_call`, which already accepts any callable.

The log length needs care. `GL_INFO_LOG_LENGTH` counts the terminating zero byte and is 0 when there is no log, so a value of 0 or 1 means there is nothing to show. In that case the helper returns a short phrase in brackets, so the message does not end in a colon with nothing behind it. Otherwise it sizes a string to the reported length, lets the driver fill it, and shrinks it to the number of characters actually written, so that no zero byte ends up in the exception text.

The stage name becomes a parameter of `compile_stage`, passed as "vertex" or "fragment" at the two calls in the constructor. Deriving it from `type` would need a branch with a fallback for stages this test never builds, and the two callers already know the word. The exception type stays `std::runtime_error`, and only its text becomes longer.

The link check goes after the two `glDeleteShader` calls. At that point the stages are only marked for deletion and will go together with the program. A constructor that throws does not get its destructor run, so the new branch has to delete the program itself, and it must fetch the log before doing so because the name is gone afterwards. Without that, a refused link would leak a program that `~Program` cleans up today. A stage that fails to compile is left behind as it is now; that is a separate matter and does not affect the message.

For the pixels I add `pixel_text`, which writes the coordinates and the four channels as decimal numbers. It also recognises a pixel with all bytes zero. That is the colour the framebuffer is cleared to, so such a pixel most likely means that the triangle does not cover it. The wording says probably, because a shader output of all zeros would look the same. I attach the text to the existing assertions and do not replace them with a custom matcher, so the compared values and the tolerance of 1 stay exactly where they are.

Each message then names the attribute and its location: red and green come from `color` at location 5, blue from `bones.z` at location 6, alpha from `texcoord.y` at location 3. The corner comparison concerns `position` at location 0, since the other attributes are the same at every vertex. These numbers repeat what the shader declares, so whoever moves an attribute must change both. I accept that, because the location is the very thing under test and belongs in the message.

Take a pixel at (8, 8) with the bytes 255, 153, 200 and 0, as would result if the texture coordinates did not arrive. The present check reports that `pixel.a` is 51 away from 51 with a limit of 1, and nothing about the other channels. With the new text it also says that alpha is `texcoord.y` at location 3, and that the pixel holds red 255, green 153, blue 200, alpha 0. One look then shows that colour and bones are fine. If the pixel is 0 in all four channels, the checks on red, green, blue and alpha all fail, and each adds that this is the clear colour. That points at the draw or the positions and away from four separate attributes.

No new test case is needed, as the new text only appears on failure, and a passing run behaves as before apart from one extra status query. What the test must keep pinning down is 255 and 200 exactly, 153 and 51 within 1, and a corner equal to the centre. To see the messages by hand, it is enough to misspell a name in either shader for the compile text, to rename `shade` in one stage only for the link text, and to leave out `insert_texcoords` for the pixel text. The exact log wording depends on the driver, so I would not assert on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,25 @@
 void main() { colour = shade; }
 )";
 
-GLuint compile_stage(GLenum type, const char* text)
+// What the driver says about a stage or a program, for the text of a failure. Both kinds have
+// the same pair of queries, so the caller passes the two that fit the name.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint name, GetParameter get_parameter, GetLog get_log)
+{
+    GLint length = 0;
+    osi::gl_call(get_parameter, name, GLenum(GL_INFO_LOG_LENGTH), &length);
+    // The length counts the closing zero byte; it is 0 when there is no log.
+    if (length <= 1)
+        return "(the driver gives no reason)";
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    osi::gl_call(get_log, name, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// The stage name, "vertex" or "fragment", only serves the text of a failure.
+GLuint compile_stage(GLenum type, const char* stage_name, const char* text)
 {
     const GLuint stage = osi::gl_call(glCreateShader, type);
     osi::gl_call(glShaderSource, stage, 1, &text, nullptr);
@@ -42,7 +61,8 @@
     GLint compiled = 0;
     osi::gl_call(glGetShaderiv, stage, GLenum(GL_COMPILE_STATUS), &compiled);
     if (!compiled)
-        throw std::runtime_error("test shader does not compile");
+        throw std::runtime_error(std::string("the ") + stage_name + " shader of the test does not compile:\n" +
+                                 info_log(stage, glGetShaderiv, glGetShaderInfoLog));
     return stage;
 }
 
@@ -50,8 +70,8 @@
 struct Program {
     Program()
     {
-        const GLuint vertex = compile_stage(GL_VERTEX_SHADER, vertex_text);
-        const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, fragment_text);
+        const GLuint vertex = compile_stage(GL_VERTEX_SHADER, "vertex", vertex_text);
+        const GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, "fragment", fragment_text);
         name = osi::gl_call(glCreateProgram);
         osi::gl_call(glAttachShader, name, vertex);
         osi::gl_call(glAttachShader, name, fragment);
@@ -60,6 +80,15 @@
         // program keeps working and the stages go when it is deleted.
         osi::gl_call(glDeleteShader, vertex);
         osi::gl_call(glDeleteShader, fragment);
+        GLint linked = 0;
+        osi::gl_call(glGetProgramiv, name, GLenum(GL_LINK_STATUS), &linked);
+        if (!linked) {
+            // The destructor does not run after a throw from here, so the program goes now; its
+            // log has to be read before that.
+            const std::string log = info_log(name, glGetProgramiv, glGetProgramInfoLog);
+            osi::gl_call(glDeleteProgram, name);
+            throw std::runtime_error("the shaders of the test do not link:\n" + log);
+        }
     }
     ~Program()
     {
@@ -69,6 +98,20 @@
     }
     GLuint name = 0;
 };
+
+// A pixel in words, its channels as decimal numbers, for the text of a failed check.
+std::string pixel_text(int x, int y, const glm::u8vec4& pixel)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+    text += " red " + std::to_string(pixel.r);
+    text += ", green " + std::to_string(pixel.g);
+    text += ", blue " + std::to_string(pixel.b);
+    text += ", alpha " + std::to_string(pixel.a);
+    // The test clears to zero, and its triangle gives no channel the value zero.
+    if (pixel == glm::u8vec4(0))
+        text += " (the clear colour: the triangle probably does not cover it)";
+    return text;
+}
 
 TEST(BufferDraw, EveryAttributeReachesItsLocation)
 {
@@ -95,12 +138,18 @@
     osi::gl_call(glDrawElements, GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
 
     const glm::u8vec4 pixel = framebuffer.pixel(8, 8);
-    EXPECT_EQ(pixel.r, 255);
+    const std::string centre = pixel_text(8, 8, pixel);
+    // Each text names the attribute behind the channel and the location the shader reads it at.
+    EXPECT_EQ(pixel.r, 255) << "red is color.r, location 5\n" << centre;
     // Interpolation and rounding to 8 bits may shift a fractional value by one step.
-    EXPECT_NEAR(pixel.g, 153, 1);
-    EXPECT_EQ(pixel.b, 200);
-    EXPECT_NEAR(pixel.a, 51, 1);
-    EXPECT_EQ(framebuffer.pixel(0, 15), pixel);
+    EXPECT_NEAR(pixel.g, 153, 1) << "green is color.g, location 5\n" << centre;
+    EXPECT_EQ(pixel.b, 200) << "blue is bones.z, an integer at location 6\n" << centre;
+    EXPECT_NEAR(pixel.a, 51, 1) << "alpha is texcoord.y, location 3\n" << centre;
+    // The vertices differ in nothing but their position, so a corner unlike the centre points there.
+    const glm::u8vec4 corner = framebuffer.pixel(0, 15);
+    EXPECT_EQ(corner, pixel) << "position, location 0, should spread the triangle over the whole view\n"
+                             << pixel_text(0, 15, corner) << '\n'
+                             << centre;
     osi::gl_call(glBindVertexArray, 0u);
 }
 
